The Attitude gauge's tooltip gives only bank and pitch. It does not say where the pitch bar is set or whether the gyro is caged, so a pilot has to judge both from small pictures on the dial. When the pitch bar is off centre, the tooltip should also give its distance in knob steps and its direction. When the gauge counts the gyro as caged, it should say so, for example "Attitude Indicator (Bank 5°, Pitch 2°, Bar 3 down, Caged)". With the bar centred and the gyro uncaged, the text should stay exactly as it is today.

The tooltip of this gauge is a format text with two numeric inserts, `%1!d!` for bank and `%2!d!` for pitch, fed by `bank_tooltip` and `pitch_tooltip`. Both callbacks simply return `source->value`, the value the host has looked up for their token. Neither the pitch bar setting nor the caged state reaches the text, although the same mouse list holds the click areas for `caging_click`, `pitch_knob_left` and `pitch_knob_right`, which operate exactly those two controls. The gauge keeps both states itself, in `pitch_bar_setting` and `attitude_caged`, so the missing information is already in the module.

The main constraint is that the ordinary reading must not change. A third numeric insert, such as "Bar %3!d!", would print "Bar 0" whenever the bar is centred and would leave the sign of the number to be guessed. I prefer text inserts that can be empty. The framework provides for this: `TooltipArg` has a `text` callback for `%n!s!` inserts, and `tooltip_text` builds such an argument. I place `%3!s!%4!s!` directly before the closing bracket, and each callback supplies its own leading comma and space. An empty string therefore leaves no stray punctuation.

Another option is a separate tooltip on the knob itself, but that needs another parent area in `attitude_mouse`. I would then have to check how the host chooses between overlapping or nested parents before relying on it. The existing parent has the box 0, 0, 0, 0, which stands for the whole gauge, so its tooltip already serves the knobs as well as the dial. Extending that one text leaves the click areas and their order alone.

Neither new value comes from the host, so both arguments use token 0, which the framework defines as no token and no look-up. The callbacks take `TOOLTIP_CALLBACK_NO_TOKEN`, the parameter list meant for this case, and never touch the token variable. The number of arguments needs no separate care, because `mouse_tooltip` takes it from the size of `attitude_tooltip_args`. Four arguments are also well below the host's walk limit of 16 per tooltip.

The direction needs attention because a positive setting means the miniature aircraft sits low. `pitch_bar_tooltip` therefore prints a positive setting as "down" and negates a negative one to print it as "up", so the reader never sees a minus sign. The text has to outlive the call, since the callback returns a pointer to the host, so I format into a static buffer of 32 bytes. The longest result at the knob's stops should be ", Bar 10 down", which is 13 characters plus the terminator. Even the longest 32-bit number would still fit, and `snprintf` bounds the write in any case. This is the reason for including `stdio.h`.

Take bank 5, pitch 2, a bar setting of 3 and a caged gyro. The present text gives "Attitude Indicator (Bank 5°, Pitch 2°)". With the new inserts, the third argument is ", Bar 3 down" and the fourth is ", Caged", so the result is "Attitude Indicator (Bank 5°, Pitch 2°, Bar 3 down, Caged)". With the same bank and pitch, a setting of 0 and an uncaged gyro, both inserts are empty and the result is the same string as now. A setting of -4 with the gyro uncaged gives "Attitude Indicator (Bank 5°, Pitch 2°, Bar 4 up)".

The caged insert reports the gauge's own count, not a value read from the host. If the host's gyro were caged by some other route, the tooltip would not know. The flag on the dial probably has the same limit, so the two should at least agree with each other, and I state the source of the value in the comment.

A test should pin the unchanged text at centre and uncaged, since that is what existing users see. It should then cover one click on each knob half from centre, giving "Bar 1 down" for the left half and "Bar 1 up" for the right, and a return to centre that clears the insert. For caging, one click should add ", Caged" and a second should remove it. One case with both inserts present fixes their order.

@@ -1,7 +1,10 @@
 // "Attitude": artificial horizon. A horizon bar moves with pitch and turns
 // with bank behind the dial's window, a bank pointer turns with bank; in
 // front sit the miniature aircraft (the pitch bar, set with a knob under
-// the dial) and the caging knob with its flag.
+// the dial) and the caging knob with its flag. The tooltip names the pitch
+// bar's setting and the caging whenever they are not at their normal state.
+#include <stdio.h>
+
 #include "flight.h"
 
 enum : int32_t {
@@ -34,6 +37,8 @@
 static int32_t pitch_knob_right(Point* position, uint32_t mouse_flags);
 static double bank_tooltip(TOOLTIP_CALLBACK_PARAMS);
 static double pitch_tooltip(TOOLTIP_CALLBACK_PARAMS);
+static const char* pitch_bar_tooltip(TOOLTIP_CALLBACK_NO_TOKEN);
+static const char* caging_tooltip(TOOLTIP_CALLBACK_NO_TOKEN);
 
 static const FailureRecord attitude_failures[] = {failure(FAILURE_KEY_ATTITUDE, FAILURE_FREEZE),
                                                   failure_end()};
@@ -143,13 +148,17 @@
 TooltipArg attitude_tooltip_args[] = {
     tooltip_number(TOKEN_BANK, bank_tooltip),
     tooltip_number(TOKEN_PITCH, pitch_tooltip),
+    // Module state, no token: each is empty in the normal state and brings
+    // its own leading comma otherwise.
+    tooltip_text(0, pitch_bar_tooltip),
+    tooltip_text(0, caging_tooltip),
 };
 
 // The pitch-bar knob halves share columns 157 and 158; the left half, tried
 // first, takes them.
 MouseArea attitude_mouse[] = {
     mouse_parent(0, 0, 0, 0, HELP_ATTITUDE),
-    mouse_tooltip("Attitude Indicator (Bank %1!d!\xB0, Pitch %2!d!\xB0)", attitude_tooltip_args),
+    mouse_tooltip("Attitude Indicator (Bank %1!d!\xB0, Pitch %2!d!\xB0%3!s!%4!s!)", attitude_tooltip_args),
     mouse_click(239, 237, 112, 109, CURSOR_UP, MOUSE_LEFT_CLICK, caging_click),
     mouse_click(134, 285, 25, 50, CURSOR_DOWN, MOUSE_LEFT_CLICK, pitch_knob_left),
     mouse_click(157, 285, 25, 50, CURSOR_UP, MOUSE_LEFT_CLICK, pitch_knob_right),
@@ -238,3 +247,25 @@
 {
     return source->value;
 }
+
+// Text insert for the pitch bar: its distance from the centre in knob steps
+// and its direction, or nothing while it is centred. The buffer is static
+// because the host reads the text after the callback has returned.
+static const char* pitch_bar_tooltip(TOOLTIP_CALLBACK_NO_TOKEN)
+{
+    static char text[32];
+    if (pitch_bar_setting == 0) return "";
+    // A positive setting is downward.
+    if (pitch_bar_setting > 0)
+        snprintf(text, sizeof(text), ", Bar %d down", int(pitch_bar_setting));
+    else
+        snprintf(text, sizeof(text), ", Bar %d up", int(-pitch_bar_setting));
+    return text;
+}
+
+// Text insert for the caging: the gauge's own count, not a value read from
+// the host; nothing while uncaged.
+static const char* caging_tooltip(TOOLTIP_CALLBACK_NO_TOKEN)
+{
+    return attitude_caged != 0 ? ", Caged" : "";
+}
